When the player leaves full screen with Alt+Enter, the window is always centred on the primary monitor's work area, wherever it stood before. A window that was dragged aside or onto a second monitor loses its place, and the game jumps to another screen. Leaving full screen should put the window back where it was, at the same size, provided that the display surface is still the same size and the title bar can still be reached. Otherwise the window should be centred on the monitor that full screen was using. Placement at start-up must stay as it is.

Alt+Enter goes through DIB_PresentToggle, which inverts borderless and then calls DIB_PresentPlaceWindow with the current surface's size and flags. Nothing is recorded before the inversion. Once the window has become the borderless one, its earlier rectangle on the desktop is gone, and the way back has nothing to restore from.

The windowed branch of DIB_PresentPlaceWindow therefore computes a fresh position every time. It asks SystemParametersInfo for SPI_GETWORKAREA, which describes the primary monitor only, takes the largest whole factor that fits there, and centres the result. That is a sensible rule for a window that has just come into being. It is the wrong rule for a window that the player has already moved.

The effect is worst with two monitors. Full screen covers a single monitor, probably the one the window is on, so a game played on the second monitor fills that monitor. The next Alt+Enter then throws the window onto the first. With one monitor the effect is milder, but a window dragged to a corner still returns to the middle.

As an example, I take a 320x200 surface, a primary work area of 1920x1040 starting at 0,0, a second monitor of 1920x1080 to its right, and a window frame that adds 6 pixels across and 29 down. The largest whole factor is 5, so the outer window is 1606x1029, and it is first centred at 157,5. The player drags it to 2000,10 on the second monitor and presses Alt+Enter twice. Under the present lines it comes back at 157,5 on the primary monitor. Under the new ones it comes back at 2000,10 with the same factor of 5.

The natural moment to take the note is in DIB_PresentToggle, just before borderless changes from FALSE to TRUE. At that point GetWindowRect still gives the windowed rectangle, and picture still holds the scaled surface, so its width divided by surface->w is the factor in use. I keep the factor as well as the rectangle. If I recomputed the factor for the second monitor, a monitor of a different size could give a different window, and that would not be the one the player left.

I also considered leaving the window where it is and recentring it on whichever monitor it occupies. That would cure the jump between monitors with less code, but it would still discard the position on a single monitor. It is a good fallback, though, and I use it as one: when the old place cannot be used, the window is centred on the monitor that full screen was covering. MonitorFromWindow can answer that question because the window is still the borderless one when the new bounds are computed.

DIB_PresentPlaceWindow is not reserved for the toggle. Its declared contract is to size, style and place the window for a surface of a given size, so the driver probably calls it on each mode change too. Those calls must keep today's rule of centring on the primary work area. A static flag, returning, tells the two situations apart. DIB_PresentToggle sets it only around its own call when it leaves full screen, and clears it afterwards. The signatures in the header stay as they are, and DIB_PresentToggle still returns the value that DIB_PresentPlaceWindow gives.

Restoring blindly would be dangerous, because the desktop can change while the game is in full screen. A monitor may be unplugged, or the taskbar may move. I therefore check the title bar's strip, which is the top of the remembered rectangle, SM_CYFIXEDFRAME plus SM_CYCAPTION high. MonitorFromRect with MONITOR_DEFAULTTONULL finds the monitor that shows most of it, and the part inside that monitor's work area must be at least 16 pixels in both directions. That is enough to grab with the mouse.

If the second monitor in the example disappears during full screen, the remembered strip starts at x = 2000, beyond the primary monitor's right edge at 1920. MonitorFromRect returns NULL, the restore is refused, and the window is centred on the monitor that now holds the full-screen window. With the primary work area above, that is 157,5 again. The player gets a reachable window and not one stranded off the desktop.

I test only the title bar, not the whole window. A player may deliberately leave a window hanging over an edge or across two monitors, and shifting it inward would again be moving something that was put there on purpose. The cost is that a window whose title bar showed fewer than 16 pixels when it was left comes back centred. I find that acceptable, since such a window can hardly be dragged anyway.

Three more cases end in the centred placement. If the game starts with --fullscreen, there has been no window to remember, so kept.known is still FALSE. If the window is minimized when the note is taken, GetWindowRect would describe the icon's position, so IsIconic rules that out. If the surface changes size during full screen, the remembered rectangle no longer matches width and height, and reusing it would give a wrong client area. In all three, the work area comes from the monitor full screen was covering, which is a small change for a game started with --fullscreen, because today the primary work area is used there as well.

The existing centring arithmetic can stay exactly as it is, including the rule that keeps the top left corner on the work area. I move it into its own function so that the windowed branch reads as a choice between putting the window back and centring it. The choice of work area becomes a separate helper that falls back to SPI_GETWORKAREA, and then to the screen metrics, whenever returning is FALSE or the monitor query fails. The opening comment describes only the largest-factor rule for windows, so it has to mention the return from full screen.

Both paths must leave picture and bounds consistent, because picture says where the surface goes in the client area. On the restore path picture starts at 0,0 and spans the surface's size times kept.scale, just as the centring path sets it for its own factor. The style and the z-order are assigned after either path, so a restored window gets the same frame as any other.

A test needs a real desktop, so these are checks to make by hand or with a small Win32 driver. Drag the window away from the centre, toggle twice, and compare GetWindowRect before and after: the rectangles should be identical. Repeat this on a second monitor, then once more with that monitor disabled during full screen, expecting a centred window. Finally, a plain start without the switch should still centre on the primary work area, and a start with --fullscreen followed by Alt+Enter should centre on the monitor that was filled.

@@ -3,7 +3,8 @@
    The display surface keeps its size: the game draws in it and reads it back. Only what
    reaches the screen is scaled, by copying pixels, never blending them:
    - in a window, by the largest whole factor whose window, frame and title bar included,
-     fits the desktop's work area;
+     fits the desktop's work area; back from full screen by Alt+Enter, the window is put
+     where it was left, by the same factor, if its title bar can still be reached there;
    - in full screen (--fullscreen on the command line, or Alt+Enter), a borderless window
      the size of the monitor: the picture centred, by a whole factor where that fills at
      least 85 % of the largest fit (the page's rule), else by the largest fit, black round it.
@@ -20,6 +21,7 @@
 
 #define FULLSCREEN_SWITCH "--fullscreen"
 #define FILLS_MOST 0.85  /* a whole factor is kept if it fills this much of the largest fit */
+#define TITLE_GRIP 16    /* pixels of title bar, across and down, that a window is dragged by */
 
 static const DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static const DWORD borderless_style = WS_POPUP;
@@ -27,6 +29,15 @@
 static BOOL borderless;  /* full screen, asked for on the command line or by Alt+Enter */
 static BOOL placed;      /* the window is ours to size: the picture goes where `picture` says */
 static RECT picture;     /* the surface's place in the window's client area */
+static BOOL returning;   /* Alt+Enter is leaving full screen: the window goes back */
+
+/* The window as Alt+Enter found it when it went to full screen. */
+static struct {
+	BOOL known;         /* there was a window to note, and it was not minimized */
+	int width, height;  /* the surface it showed */
+	int scale;          /* the whole factor it showed it by */
+	RECT bounds;        /* its place on the desktop, frame included */
+} kept;
 
 /* SetProcessDpiAware is Windows Vista's: looked up, so an older Windows still starts. */
 static void BecomeDpiAware(void)
@@ -88,6 +99,32 @@
 	SetRect(&picture, (area_w - w) / 2, (area_h - h) / 2, (area_w - w) / 2 + w, (area_h - h) / 2 + h);
 }
 
+/* The work area of the monitor HANDLE; FALSE when there is no such monitor. */
+static BOOL MonitorWorkArea(HMONITOR handle, RECT *area)
+{
+	MONITORINFO monitor;
+
+	monitor.cbSize = sizeof(monitor);
+	if ( !handle || !GetMonitorInfo(handle, &monitor) ) {
+		return FALSE;
+	}
+	*area = monitor.rcWork;
+	return TRUE;
+}
+
+/* The work area a window is centred in: the primary monitor's, or, back from full
+   screen, that of the monitor full screen was on. */
+static void FindWorkArea(RECT *area)
+{
+	if ( returning
+	     && MonitorWorkArea(MonitorFromWindow(SDL_Window, MONITOR_DEFAULTTOPRIMARY), area) ) {
+		return;
+	}
+	if ( !SystemParametersInfo(SPI_GETWORKAREA, 0, area, 0) ) {
+		SetRect(area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+	}
+}
+
 /* The largest whole factor whose window, frame included, fits AREA; 1 at the least. */
 static int WindowScale(int width, int height, const RECT *area)
 {
@@ -100,9 +137,58 @@
 	return across < down ? (across > 1 ? across : 1) : (down > 1 ? down : 1);
 }
 
+/* The picture by the largest whole factor, and the BOUNDS of its window, frame included. */
+static void CentreWindow(int width, int height, RECT *bounds)
+{
+	RECT area;
+	int scale, x, y;
+
+	FindWorkArea(&area);
+	scale = WindowScale(width, height, &area);
+	SetRect(&picture, 0, 0, width * scale, height * scale);
+	*bounds = picture;
+	AdjustWindowRectEx(bounds, window_style, FALSE, 0);
+	/* centred in the work area; its top left corner kept on it */
+	x = area.left + (area.right - area.left - (bounds->right - bounds->left)) / 2;
+	y = area.top + (area.bottom - area.top - (bounds->bottom - bounds->top)) / 2;
+	OffsetRect(bounds, (x > area.left ? x : area.left) - bounds->left,
+	           (y > area.top ? y : area.top) - bounds->top);
+}
+
+/* Notes the window's place and factor, before full screen takes it over. */
+static void KeepWindow(const SDL_Surface *surface)
+{
+	/* a minimized window's rectangle is its icon's */
+	kept.known = !IsIconic(SDL_Window) && GetWindowRect(SDL_Window, &kept.bounds);
+	kept.width = surface->w;
+	kept.height = surface->h;
+	kept.scale = (picture.right - picture.left) / surface->w;
+}
+
+/* The picture and BOUNDS as KeepWindow noted them; FALSE, with nothing changed, when the
+   surface has another size or the title bar would be out of reach (a monitor unplugged). */
+static BOOL PutWindowBack(int width, int height, RECT *bounds)
+{
+	RECT bar, area, shown;
+
+	if ( !returning || !kept.known || kept.width != width || kept.height != height ) {
+		return FALSE;
+	}
+	bar = kept.bounds;
+	bar.bottom = bar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+	if ( !MonitorWorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), &area)
+	     || !IntersectRect(&shown, &bar, &area)
+	     || shown.right - shown.left < TITLE_GRIP || shown.bottom - shown.top < TITLE_GRIP ) {
+		return FALSE;
+	}
+	SetRect(&picture, 0, 0, width * kept.scale, height * kept.scale);
+	*bounds = kept.bounds;
+	return TRUE;
+}
+
 int DIB_PresentPlaceWindow(_THIS, int width, int height, Uint32 flags)
 {
-	RECT area, bounds;
+	RECT bounds;
 	DWORD style;
 	HWND order;
 
@@ -120,19 +206,9 @@
 		style |= borderless_style;
 		order = HWND_TOP;
 	} else {
-		int scale, x, y;
-		if ( !SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) ) {
-			SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+		if ( !PutWindowBack(width, height, &bounds) ) {
+			CentreWindow(width, height, &bounds);
 		}
-		scale = WindowScale(width, height, &area);
-		SetRect(&picture, 0, 0, width * scale, height * scale);
-		bounds = picture;
-		AdjustWindowRectEx(&bounds, window_style, FALSE, 0);
-		/* centred in the work area; its top left corner kept on it */
-		x = area.left + (area.right - area.left - (bounds.right - bounds.left)) / 2;
-		y = area.top + (area.bottom - area.top - (bounds.bottom - bounds.top)) / 2;
-		OffsetRect(&bounds, (x > area.left ? x : area.left) - bounds.left,
-		           (y > area.top ? y : area.top) - bounds.top);
 		style |= window_style;
 		order = HWND_NOTOPMOST;
 	}
@@ -188,10 +264,17 @@
 int DIB_PresentToggle(_THIS)
 {
 	const SDL_Surface *surface = SDL_VideoSurface;
+	int switched;
 
 	if ( !placed || !surface ) {
 		return 0;
 	}
+	if ( !borderless ) {
+		KeepWindow(surface);
+	}
 	borderless = !borderless;
-	return DIB_PresentPlaceWindow(this, surface->w, surface->h, surface->flags);
-}
+	returning = !borderless;
+	switched = DIB_PresentPlaceWindow(this, surface->w, surface->h, surface->flags);
+	returning = FALSE;
+	return switched;
+}
